The find table test leaves much of the find command unexercised. No row starts from a selected match, no text row uses an encoding other than the default, and no row shows that direction "all" does not wrap. A failed row is hard to identify, because several rows share the same search text, and a failed search is never checked for moving the caret. Please cover these cases and make each row identifiable. Also test searching a large document in both directions, search-all counts for differing requests, and wildcard searches that step from match to match. Existing checks must stay.

FindTable is where the find command gets most of its small cases, so I start with what its rows really set up. Each row has a caret and a separate selection. The loop calls select(c.caret, 0) and then applies c.selection only if its length is above 0. All eleven rows give a length of 0, so that branch never runs and the selection column has no effect. The two rows with the caret at 3 even carry {0, 0} there, which looks like a starting state but isn't one.

The situation a user meets most often is therefore missing from the table: a match is selected and the search moves on from it. The first two rows cover the advance flag only for a bare caret at 2 in 41 42 41 42. I want rows that begin on a selected match and go forward, backward, and off either end.

Two columns that can contradict each other are a poor basis for those rows, so I merge them into one HexSelection named start. The loop then calls select(c.start.start, c.start.length). The fixture's select() places the caret first and the selection second, so the old rows begin exactly as they do now. A successful find also leaves the caret on the first byte of the match, which means a start of {0, 2} reproduces the state after a find. I could keep the separate caret and simply fill in the selection, but no case I need puts the caret away from the selection's start.

Take 41 42 41 42 with the request "ab", advance true and start {0, 2}. The search passes the selected match and has to select {2, 2}. From {2, 2} forward there is nothing left, so the expected result is one beep and an unchanged selection. With the direction backward, {2, 2} leads to {0, 2}, and {0, 2} leads to a beep. Today's rows contain none of these four starts.

The second weakness is diagnosis. Some checks stream c.request.searchText, but three rows search for "ab", two for "1" and two for "41", so that text doesn't single out a row. The checks on the stored request and on the caret stream nothing at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Every check in the iteration then reports the name, including any check added later, and the streamed search texts become redundant.

The failure branch also promises more than it verifies. The comment above before says that a failed search can be shown to leave the caret and the selection alone, yet only the selection and the beep count are compared. I add a comparison of caret() with c.start.start. This is the one new condition that applies to old rows as well, and it states what the comment already claims.

For text rows the present table always uses request(), which never sets textEncoding, so they run with SearchTextEncoding::editor. I want one document that gives different answers for different encodings. In 00 41 00 42 00, "AB" as big-endian UTF-16 is 00 41 00 42 and must give {0, 4}, while little-endian UTF-16 is 41 00 42 00 and must give {1, 4}. If the encoding were ignored or the byte order swapped, at least one of the two rows would fail. A third row searches for "é" with the editor encoding, which SearchRequest.h documents as equal to UTF-8, so C3 A9 behind a 41 gives {1, 2}.

Setting the encoding needs a small helper beside request(). Adding a fifth defaulted parameter to request() would force a caller to spell out the direction and the case flag just to reach the encoding. The real-binary test currently builds its UTF-16 request in two statements through a local variable, and it can use the same helper with the same request as a result.

A few numeric and matching rows close smaller gaps. 300 is 012C, so FF 2C 01 has its little-endian pair at {1, 2}, and no wider form fits there. 1.5 as a double is 3FF8 followed by six zero bytes, so its little-endian form fills {0, 8}, next to the existing float row. For a case-sensitive "ab", today's table only has a miss; in 41 42 61 62 the search must pass the capitals and select {2, 2}. Direction all from caret 1 in 41 00 must beep, because the header says that nothing wraps around.

Large documents deserve their own test, since a search there ends after the call returns and probably takes a different path from the small rows. I put one match at 1,048,575, so that its two bytes lie on either side of the 1 MiB mark, and a second at 1,500,000. The test finds the first, goes on to the second, returns to the first, and then beeps because nothing starts earlier. Whether the search works in blocks is something I don't know, but a split match is worth pinning down if it does. Each step waits until the window is idle before reading anything.

Search-all gets a table of its own, because its rules differ from find: it counts the whole document and selects the first match, wherever the caret is. With the caret at 3 in 41 00 41 00, the search for 41 must select {0, 1} and report two occurrences. Five bytes of 41 searched for "aa" must report two, since a match overlapping a counted one isn't counted. The remaining rows vary case sensitivity and encoding. The recorded alerts survive a call to open(), so the loop clears them in order to require exactly one alert per row.

The wildcard command wraps, so one document with two matches can show a complete cycle. In 00 01 AA 00 01 BB the pattern 01 ?? must select {1, 2}, then {4, 2}, then {1, 2} again. I number the steps in the trace, because the first and third expect the same range. Neither match sits at 0, which keeps the test independent of how a bare caret at the start is treated. A second document, 00 00 01, checks that ?? needs a real byte: the 01 at the end has nothing after it, so the answer is the alert "No match found." and no beep.

I leave the loop in FindTable without a wait. It reads the outcome directly after performFind(), so it also requires a small document to be searched before the call returns, and a wait there would quietly weaken that. No expected result of an old row changes, and the first two rows stay in front because the comment on advance refers to them. That comment says they differ only in the flag, which isn't quite true once rows have names, so I reword it.

@@ -4,7 +4,8 @@
  * repeats. A test opens a document, runs a command and, where the search may end after the call
  * returns, calls waitUntilIdle() before reading the outcome. The recording adds up over a test, so
  * expected beep counts include earlier steps unless the test resets them. Prompts are answered in
- * advance: the answer has to be set before the command that shows the form.
+ * advance: the answer has to be set before the command that shows the form. The rows of the find
+ * and search-all tables have names, and a failed check prints the name of its row.
  */
 #include "EditingCommandsFixture.h"
 
@@ -30,6 +31,15 @@
         r.searchText = text;
         r.direction = direction;
         r.caseSensitive = caseSensitive;
+        return r;
+    }
+
+    // A forward text search that ignores case, like request(), but with the encoding chosen.
+    // request() itself leaves it at SearchTextEncoding::editor.
+    static SearchRequest encodedRequest(SearchTextEncoding encoding, const QString& text)
+    {
+        SearchRequest r = request(SearchMode::textString, text);
+        r.textEncoding = encoding;
         return r;
     }
 
@@ -69,14 +79,17 @@
     using M = SearchMode;
     using D = SearchDirection;
     struct Case {
+        // Printed with every failed check of the row.
+        const char* name;
         Bytes doc;
         SearchRequest request;
-        // Whether a match at the current position is passed over. The first two rows differ only
-        // here: with the caret at 2 in "ABAB", true skips the match at 2 and finds no other, false
-        // selects {2, 2}.
+        // Whether a match at the current position is passed over. The first two rows start alike
+        // and differ in this flag: with the caret at 2 in "ABAB", true skips the match at 2 and
+        // finds no other, false selects {2, 2}.
         bool advance;
-        int64_t caret;
-        HexSelection selection;
+        // The selection before the search, with the caret on its start. A length of 0 is a bare
+        // caret.
+        HexSelection start;
         std::optional<HexSelection> expected; // none: a beep, the selection unchanged
     };
     // For integers, the match that starts first wins: in 00 01 00 00 the big-endian pair 00 01 at
@@ -84,26 +97,59 @@
     // zeros give {0, 8}, not {0, 1}. 1.5 as a float is 3FC00000, stored little-endian as 00 00 C0
     // 3F.
     const Case cases[] = {
-        {{0x41, 0x42, 0x41, 0x42}, request(M::textString, "ab"), true, 2, {2, 0}, std::nullopt},
-        {{0x41, 0x42, 0x41, 0x42}, request(M::textString, "ab"), false, 2, {2, 0}, HexSelection{2, 2}},
-        {{0x41, 0x42}, request(M::textString, "ab", D::forward, true), false, 0, {0, 0}, std::nullopt},
-        {{0x00, 0x01, 0x00, 0x00}, request(M::integerNumber, "1"), false, 0, {0, 0}, HexSelection{0, 2}},
-        {{1, 0, 0, 0, 0, 0, 0, 0}, request(M::integerNumber, "1", D::all), false, 0, {0, 0}, HexSelection{0, 8}},
-        {{0x00, 0x00, 0xC0, 0x3F}, request(M::floatingPointNumber, "1.5"), false, 0, {0, 0}, HexSelection{0, 4}},
-        {{0x00, 0x41, 0x00}, request(M::textString, "A", D::backward), true, 0, {0, 0}, std::nullopt},
-        {{0x00, 0x41, 0x00}, request(M::hexValues, "41"), false, 3, {0, 0}, std::nullopt},
-        {{0x00, 0x41, 0x00}, request(M::hexValues, "41", D::backward), false, 3, {0, 0}, HexSelection{1, 1}},
-        {{}, request(M::textString, "a"), false, 0, {0, 0}, std::nullopt},
-        {{0x41}, request(M::textString, ""), false, 0, {0, 0}, std::nullopt},
+        {"advance passes the match at the caret",
+         {0x41, 0x42, 0x41, 0x42}, request(M::textString, "ab"), true, {2, 0}, std::nullopt},
+        {"without advance the match at the caret counts",
+         {0x41, 0x42, 0x41, 0x42}, request(M::textString, "ab"), false, {2, 0}, HexSelection{2, 2}},
+        {"forward from a selected match",
+         {0x41, 0x42, 0x41, 0x42}, request(M::textString, "ab"), true, {0, 2}, HexSelection{2, 2}},
+        {"forward from the last match, selected",
+         {0x41, 0x42, 0x41, 0x42}, request(M::textString, "ab"), true, {2, 2}, std::nullopt},
+        {"backward from a selected match",
+         {0x41, 0x42, 0x41, 0x42}, request(M::textString, "ab", D::backward), true, {2, 2}, HexSelection{0, 2}},
+        {"backward from the first match, selected",
+         {0x41, 0x42, 0x41, 0x42}, request(M::textString, "ab", D::backward), true, {0, 2}, std::nullopt},
+        {"case sensitive, only the other case present",
+         {0x41, 0x42}, request(M::textString, "ab", D::forward, true), false, {0, 0}, std::nullopt},
+        {"case sensitive, the same case comes later",
+         {0x41, 0x42, 0x61, 0x62}, request(M::textString, "ab", D::forward, true), false, {0, 0}, HexSelection{2, 2}},
+        // The same bytes hold "AB" in both byte orders, one byte apart.
+        {"UTF-16 big-endian text",
+         {0x00, 0x41, 0x00, 0x42, 0x00}, encodedRequest(SearchTextEncoding::utf16BigEndian, "AB"), false, {0, 0},
+         HexSelection{0, 4}},
+        {"UTF-16 little-endian text",
+         {0x00, 0x41, 0x00, 0x42, 0x00}, encodedRequest(SearchTextEncoding::utf16LittleEndian, "AB"), false, {0, 0},
+         HexSelection{1, 4}},
+        {"the editor encoding is UTF-8",
+         {0x41, 0xC3, 0xA9}, encodedRequest(SearchTextEncoding::editor, "é"), false, {0, 0}, HexSelection{1, 2}},
+        {"integer, the earlier start wins",
+         {0x00, 0x01, 0x00, 0x00}, request(M::integerNumber, "1"), false, {0, 0}, HexSelection{0, 2}},
+        {"integer, the longest width wins",
+         {1, 0, 0, 0, 0, 0, 0, 0}, request(M::integerNumber, "1", D::all), false, {0, 0}, HexSelection{0, 8}},
+        {"integer of two bytes, little-endian",
+         {0xFF, 0x2C, 0x01}, request(M::integerNumber, "300"), false, {0, 0}, HexSelection{1, 2}},
+        {"floating point as a float",
+         {0x00, 0x00, 0xC0, 0x3F}, request(M::floatingPointNumber, "1.5"), false, {0, 0}, HexSelection{0, 4}},
+        {"floating point as a double",
+         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, request(M::floatingPointNumber, "1.5"), false, {0, 0}, HexSelection{0, 8}},
+        {"backward from the start of the document",
+         {0x00, 0x41, 0x00}, request(M::textString, "A", D::backward), true, {0, 0}, std::nullopt},
+        {"forward from the end of the document",
+         {0x00, 0x41, 0x00}, request(M::hexValues, "41"), false, {3, 0}, std::nullopt},
+        {"backward from the end of the document",
+         {0x00, 0x41, 0x00}, request(M::hexValues, "41", D::backward), false, {3, 0}, HexSelection{1, 1}},
+        {"direction all does not wrap",
+         {0x41, 0x00}, request(M::hexValues, "41", D::all), false, {1, 0}, std::nullopt},
+        {"empty document", {}, request(M::textString, "a"), false, {0, 0}, std::nullopt},
+        {"empty text", {0x41}, request(M::textString, ""), false, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         open(c.doc);
         // The recording outlives a single row, so the count starts again here to make the check
         // for exactly one beep hold per row.
         recording.beeps = 0;
-        select(c.caret, 0);
-        if (c.selection.length > 0)
-            view().setSelection(c.selection);
+        select(c.start.start, c.start.length);
         // Taken after the row's caret and selection are in place, so a failed search can be shown
         // to leave them alone.
         const HexSelection before = selection();
@@ -111,13 +157,14 @@
         // The request is stored whatever the outcome, even for an empty text or an empty document.
         EXPECT_EQ(controller->context().lastSearchRequest(), c.request);
         if (c.expected) {
-            EXPECT_EQ(selection(), *c.expected) << c.request.searchText.toStdString();
+            EXPECT_EQ(selection(), *c.expected);
             // The caret goes to the first byte of the match, not behind it.
             EXPECT_EQ(caret(), c.expected->start);
             EXPECT_EQ(recording.beeps, 0);
         } else {
-            EXPECT_EQ(selection(), before) << c.request.searchText.toStdString();
-            EXPECT_EQ(recording.beeps, 1) << c.request.searchText.toStdString();
+            EXPECT_EQ(selection(), before);
+            EXPECT_EQ(caret(), c.start.start);
+            EXPECT_EQ(recording.beeps, 1);
         }
     }
 }
@@ -159,6 +206,36 @@
     EXPECT_EQ(selection(), (HexSelection{1'500'000, 2}));
 }
 
+TEST_F(SearchCommandsTest, LargeDocumentsAreSearchedInBothDirections)
+{
+    // The two bytes of the first match lie on either side of the 1 MiB mark, so a search that
+    // works in blocks must not lose it between two of them.
+    const int64_t first = (1 << 20) - 1;
+    const int64_t second = 1'500'000;
+    Bytes doc(2 << 20, 0);
+    for (const int64_t start : {first, second}) {
+        doc[size_t(start)] = 0x41;
+        doc[size_t(start) + 1] = 0x42;
+    }
+    open(doc);
+    controller->performFind(request(SearchMode::textString, "ab"), false);
+    waitUntilIdle();
+    EXPECT_EQ(selection(), (HexSelection{first, 2}));
+    controller->findNext();
+    waitUntilIdle();
+    EXPECT_EQ(selection(), (HexSelection{second, 2}));
+    controller->findPrevious();
+    waitUntilIdle();
+    EXPECT_EQ(selection(), (HexSelection{first, 2}));
+    EXPECT_EQ(caret(), first);
+    EXPECT_EQ(recording.beeps, 0);
+    // Nothing starts before the first match: a beep, and it stays selected.
+    controller->findPrevious();
+    waitUntilIdle();
+    EXPECT_EQ(recording.beeps, 1);
+    EXPECT_EQ(selection(), (HexSelection{first, 2}));
+}
+
 TEST_F(SearchCommandsTest, SearchAllCountsSelectsTheFirstAndReports)
 {
     // Big-endian 1 is at 0 as 00 01 and occurs again in the bytes from 2 on, which makes two.
@@ -198,6 +275,47 @@
     EXPECT_EQ(recording.alerts.size(), 1);
 }
 
+TEST_F(SearchCommandsTest, SearchAllTable)
+{
+    using M = SearchMode;
+    using D = SearchDirection;
+    struct Case {
+        const char* name;
+        Bytes doc;
+        SearchRequest request;
+        int64_t caret;
+        HexSelection first; // the match selected afterwards
+        int count;
+    };
+    const Case cases[] = {
+        {"matches before the caret count too",
+         {0x41, 0x00, 0x41, 0x00}, request(M::hexValues, "41"), 3, {0, 1}, 2},
+        // Counted at 0 and 2; the matches at 1 and 3 overlap these.
+        {"overlapping matches count once",
+         {0x41, 0x41, 0x41, 0x41, 0x41}, request(M::textString, "aa"), 0, {0, 2}, 2},
+        {"both cases",
+         {0x41, 0x42, 0x61, 0x62}, request(M::textString, "ab"), 0, {0, 2}, 2},
+        {"case sensitive",
+         {0x41, 0x42, 0x61, 0x62}, request(M::textString, "ab", D::forward, true), 0, {2, 2}, 1},
+        {"UTF-16 big-endian text",
+         {0x00, 0x41, 0x00, 0x42, 0x00}, encodedRequest(SearchTextEncoding::utf16BigEndian, "AB"), 0, {0, 4}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.doc);
+        // The alerts outlive a single row, like the beeps.
+        recording.alerts.clear();
+        select(c.caret, 0);
+        controller->performSearchAll(c.request);
+        waitUntilIdle();
+        EXPECT_EQ(selection(), c.first);
+        EXPECT_EQ(recording.alerts.size(), 1);
+        EXPECT_EQ(lastAlertText(), QString::number(c.count) + QStringLiteral(" occurrence(s) found."));
+        EXPECT_EQ(recording.beeps, 0);
+        EXPECT_EQ(controller->context().lastSearchRequest(), c.request);
+    }
+}
+
 TEST_F(SearchCommandsTest, WildcardSearchSelectsTheFirstMatchAndWraps)
 {
     open({0x00, 0xF0, 0x12, 0xE6, 0x0F});
@@ -222,6 +340,29 @@
     waitUntilIdle();
     EXPECT_EQ(lastAlertText(), QStringLiteral("No match found."));
     // Unlike search-all, a wildcard search without a match reports by alert alone.
+    EXPECT_EQ(recording.beeps, 0);
+}
+
+TEST_F(SearchCommandsTest, WildcardSearchStepsThroughTheMatches)
+{
+    open({0x00, 0x01, 0xAA, 0x00, 0x01, 0xBB});
+    // Both matches in turn, then the first one again after the search has wrapped around.
+    const HexSelection expected[] = {{1, 2}, {4, 2}, {1, 2}};
+    int step = 0;
+    for (const HexSelection& match : expected) {
+        SCOPED_TRACE(++step);
+        answerPrompt(QStringLiteral("01 ??"));
+        controller->findWildcardMask();
+        waitUntilIdle();
+        EXPECT_EQ(selection(), match);
+    }
+    EXPECT_TRUE(recording.alerts.isEmpty());
+    // ?? stands for any byte, but there has to be one: the 01 at the end is no match.
+    open({0x00, 0x00, 0x01});
+    answerPrompt(QStringLiteral("01 ??"));
+    controller->findWildcardMask();
+    waitUntilIdle();
+    EXPECT_EQ(lastAlertText(), QStringLiteral("No match found."));
     EXPECT_EQ(recording.beeps, 0);
 }
 
@@ -303,9 +444,7 @@
     // QStringLiteral puts the text into the program as UTF-16, so the file being searched contains
     // it, at two bytes per character.
     static const QString marker = QStringLiteral("A UTF-16 text of the window tests");
-    SearchRequest utf16 = request(SearchMode::textString, marker);
-    utf16.textEncoding = SearchTextEncoding::utf16LittleEndian;
-    controller->performFind(utf16, false);
+    controller->performFind(encodedRequest(SearchTextEncoding::utf16LittleEndian, marker), false);
     waitUntilIdle();
     // Has to hold before the memcmp, which uses this length for both buffers.
     ASSERT_EQ(selection().length, marker.size() * 2);
